The glossary order tests compare visible_order with a reference sort, so a mistake in the shared rules for admitting types or folding case could go unnoticed. We want a short list checked against orders fixed by hand, including categories that mix zeros with type numbers or match no term.

The check just above the place I am changing compares glossary::visible_order with reference_order, and the header comment describes the same idea: a stable sort of the decoded names by folded comparison. That is strong evidence for the sorting itself. However, reference_order probably relies on the program's own glossary::admits and compare_names_folded, which the gallery records header declares. If one of those rules changed by mistake, both sides of the comparison would move together and the test would still pass.

I therefore want one small list whose expected entry numbers are literals. Changing reference_order to carry its own copy of the rules is the other option, but a second implementation can repeat the same mistake, and literals are easier to review. The six names are b, A, a, _, B and an empty one, with types 1, 2, 1, 3, 2 and 1. With category {0} the order must be 5, 3, 1, 2, 0, 4. The empty name comes first because a prefix is the smaller. The underscore, byte 0x5F, precedes the lower-cased letters, and equal names keep their list order.

The underscore is there on purpose. If folding went to upper case instead, A and B would become 0x41 and 0x42, the underscore would move to the end, and the result would be 5, 1, 2, 0, 4, 3. A comparison whose two sides share the folding function accepts that result, whereas the literal order rejects it.

The categories pin the admission rule that the header states: non-zero numbers admit their types, and a category of zeros only admits every term. So {0, 0} gives the same order as {0}, while {2, 0} gives 1, 4 exactly as {2} does, because the zero adds nothing. Category {1, 3} gives 5, 3, 2, 0, and {4} gives an empty order because no term has that type. I assert the list size first, so that a parsing problem is not mistaken for an ordering one, and each failure prints its category. The header comment also needs a sentence about the fixed orders.

@@ -1,6 +1,7 @@
 // The glossary's order over the compact term list: the same as a stable sort of the decoded
 // names by folded comparison, over lists long enough that the order is made in parts, and made
-// with a few readings of each name however many entries there are.
+// with a few readings of each name however many entries there are. A short list's orders are
+// written out by hand.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,25 @@
     EXPECT_EQ(glossary::visible_order(terms, all), reference_order(terms, all));
 }
 
+TEST(GlossaryOrder, ShortListWrittenOut) {
+    // Literal entry numbers, so that a fault in the folding or in the admitted types shows even
+    // where reference_order would share it. '_' sorts before the letters only in lower case.
+    const glossary::TermList terms = parsed("b,1,0,t,A,2,0,t,a,1,0,t,_,3,0,t,B,2,0,t,,1,0,t,");
+    ASSERT_EQ(terms.size(), 6u);
+    struct Case {
+        std::vector<std::int32_t> category;
+        std::vector<std::uint32_t> order;
+    };
+    const Case cases[] = {
+        {{0}, {5, 3, 1, 2, 0, 4}}, {{0, 0}, {5, 3, 1, 2, 0, 4}}, {{1, 3}, {5, 3, 2, 0}},
+        {{2}, {1, 4}},             {{2, 0}, {1, 4}},             {{4}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(glossary::visible_order(terms, c.category), c.order)
+            << "category " << ::testing::PrintToString(c.category);
+    }
+}
+
 TEST(GlossaryOrder, ReadsEachNameAFewTimes) {
     // Names out of order, shown whole: ordering them by comparison reads about 2 log2(n) names
     // an entry, and decodes each with high bytes.
